The tooltip tests read a painted tip back in too few situations. The check over the stored window definition claims a readable tip for every stored button, yet only the last button's tip is painted and inspected, and its comment says it is the first. A bad tip on any earlier button would go unnoticed. The border check only covers tips without a title. We want painted text and background verified for each stored button, with failures naming the button, the border verified for titled tips with and without an icon, and proof that a title is really painted.

The stored-definition check does two different things with different reach. Inside the loop it hovers each button and compares TextColor() and BackColor() with the system colours. After the loop it waits for one tip to become visible, grabs it and counts pixels. Only the second part looks at what the user would see, and it runs once.

The comment above the slot makes this worse, because it says the first button's tip is painted and read back. The comment after the loop says the opposite: only the last button is still alive, so only its tip can be painted. The code agrees with the second comment. A reader who trusts the first one looks for a failure in the wrong stored entry.

The cause is where the painting sits. Each pass replaces the button, and the old tip goes with it, so once the loop has ended there is one tip left to grab. The colour getters cannot stand in for the painted image: they report what the tip was told to use, not whether paintEvent drew any text with it.

Take a definition with three stored buttons, where the second one's tip comes up with the right colours but draws no text. Today the colour comparison passes for all three, the pixel count reads the third tip, and the slot passes. With the painting moved into the loop, the second pass finds a dark count of 0 and fails with the second entry's name.

So I want the wait, the grab and the count to happen before the loop goes on to the next button. The messages should carry entry.name, as the colour comparison already does, because a bare failure inside a loop does not say which stored button is at fault. QTRY_VERIFY2 gives the same message for a tip that never becomes visible.

Another way would be to keep every button alive in a list and paint them all afterwards. However, the buttons share one host, and a tip borrows the host's text while it exists, so several living tips would compete for the same string. Handling one button at a time keeps the arrangement that the slot already has.

The cost is time. GlowToolTip waits kShowDelayMs, which is 400, before it shows, so each stored button takes roughly that long instead of only the last one. For three buttons that is a little over a second. I accept this, since the slot's stated subject is every stored button, and calling a private show function is not possible from here anyway.

The counting code is needed in more than one slot, so it belongs in a small helper that takes the tip and returns both counts. I keep its rules exactly: 6 pixels are skipped on each side, a balloon's body starts 12 pixels down, dark means a qGray value below 96, and background must match exactly. The one difference is that background is compared with the tip's own BackColor() instead of a local constant. In the stored-definition slot that value has just been checked against the system colour, so the result there is as strict as before.

The helper should not do the waiting itself. The QTRY macros return from the enclosing function on failure, which only works in a function returning void, and a failure inside a helper would not stop the calling slot. Leaving the wait in each slot keeps the failure where it belongs and lets the helper simply return its counts.

The border check has a similar gap. Its data has two rows, a balloon and a rectangle, and neither sets a title or an icon. A title probably makes the tip taller, which moves the middle row on which the left and right borders are read and changes the outline behind the mask. I want both shapes repeated with the title "Port", once without an icon and once with icon 1. The text stays "Opens COM1 at 2400,E,8,1" in every row, so the tip should remain wide enough for the middle column to be meaningful.

That slot also uses its own colours, with GlowRgb(0, 0, 128) for the text on a light background. The same helper can confirm there that the text is readable in colours other than the system ones. Navy has a qGray value of 20, well under the limit of 96, and the background (255, 255, 225) comes out at 250, so the existing threshold separates the two without any adjustment. In the rows with an icon, dark pixels may come from the icon as well, which is why the rows with a title and no icon matter too.

None of this proves that the title itself is drawn, because the body text alone satisfies a dark count above zero. A separate slot can show it by comparison: hover without a title, count, leave, set "Serial port" as the title, hover again and count. With the same text and no icon, the second count has to be larger. If paintEvent ignored the title, the two counts would be about equal and the slot would fail.

I prefer that comparison to fixed pixel positions or a fixed height. Font metrics differ between platforms, so a test that expects a certain line height would break for reasons unrelated to the tip. More dark pixels for more text holds with any usable font. The slot sets both tooltip colours to 0 explicitly, so that it runs with the system colours whatever an empty property bag provides, and sets the icon to 0 so that no icon can account for the difference.

The existing expectations all stay: the visibility wait, the four border comparisons, and the dark and background counts. The two comments that describe the painted check need to match the new behaviour, including the summary at the top, which mentions only the border and the About window after the style checks. What remains to be confirmed by running the tests is that every stored entry's tip does show readable text, which is the very question the slot is meant to answer.

@@ -4,8 +4,8 @@
  * into the host. enter() and leave() send a synthetic mouse move and a Leave event, which create
  * and destroy the GlowToolTip that ToolTipWindow() returns. The slots check that the tip borrows
  * the host's text while it exists and builds its style from the button's properties. They also
- * check that its border stays inside its mask, and that About() shows a top-most GlowAbout whose
- * drawn image is compared at fixed pixels.
+ * check that a shown tip paints readable text and its title, that its border stays inside its
+ * mask, and that About() shows a top-most GlowAbout whose drawn image is compared at fixed pixels.
  */
 #include "glowabout.h"
 #include "glowbutton.h"
@@ -37,6 +37,34 @@
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(button.get(), &e);
+    }
+
+    // What a painted tip shows inside its border.
+    struct TipPixels
+    {
+        int dark = 0;       // pixels of the text (or of a title icon)
+        int background = 0; // pixels of exactly the tip's background colour
+    };
+    // Paints the tip and counts its pixels inside the border (and below a balloon's pointer). The
+    // caller waits until the tip is visible.
+    static TipPixels readTip(GlowToolTip *tip)
+    {
+        const QImage image = tip->grab().toImage();
+        // A balloon's body starts 12 px down, below its pointer. Keeping 6 px from each side skips
+        // the border: for a 100×40 rectangle tip, the inner rectangle is 88×28 at (6,6).
+        const int top = tip->Balloon() ? 12 : 0;
+        const QRect inner(6, top + 6, image.width() - 12, image.height() - top - 12);
+        const QColor back = tip->BackColor();
+        TipPixels pixels;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // A pixel counts as dark when its gray value is below 96; background must match
+                // the tip's colour exactly.
+                pixels.dark += qGray(c.rgb()) < 96;
+                pixels.background += c == back;
+            }
+        return pixels;
     }
 
 private slots:
@@ -156,8 +184,8 @@
     }
 
     // Every button of the window's stored definition, given a tooltip text, shows it in the
-    // system tooltip colours; the first one is painted and read back: dark text on the light
-    // tooltip background.
+    // system tooltip colours; each tip is painted and read back: dark text on the light tooltip
+    // background.
     void shouldShowAReadableTipForEveryStoredWindowButton()
     {
         // The path comes from the WINDOW_DEFINITION macro. Each stored entry is read into a fresh
@@ -178,31 +206,41 @@
             button->show();
             host.tip = QStringLiteral("Opens the port");
             enter();
-            const GlowToolTip *tip = button->ToolTipWindow();
+            GlowToolTip *tip = button->ToolTipWindow();
             QVERIFY(tip);
             QVERIFY2(tip->TextColor() == sysText && tip->BackColor() == sysBack,
                      qPrintable(entry.name));
+            // The next button deletes this tip, so it is painted and read before going on.
+            QTRY_VERIFY2(tip->isVisible(), qPrintable(entry.name));
+            const TipPixels pixels = readTip(tip);
+            QVERIFY2(pixels.dark > 0, qPrintable(entry.name));
+            QVERIFY2(pixels.background > 0, qPrintable(entry.name));
         }
-        // Only the last button is still alive, so only its tip can be painted and checked.
+    }
+
+    // A title is painted in addition to the text: with the same text and no icon, the tip with a
+    // title shows more dark pixels than the tip without one.
+    void shouldPaintTheTitleInAdditionToTheText()
+    {
+        button->SetToolTipIcon(0);
+        button->SetToolTipForeColor(0);
+        button->SetToolTipBackColor(0);
+        enter();
         GlowToolTip *tip = button->ToolTipWindow();
+        QVERIFY(tip);
+        QVERIFY(!tip->HasTitle());
         QTRY_VERIFY(tip->isVisible());
-        // Inside the border (and below a balloon's pointer).
-        const QImage image = tip->grab().toImage();
-        // A balloon's body starts 12 px down, below its pointer. Keeping 6 px from each side skips
-        // the border: for a 100×40 rectangle tip, the inner rectangle is 88×28 at (6,6).
-        const int top = tip->Balloon() ? 12 : 0;
-        const QRect inner(6, top + 6, image.width() - 12, image.height() - top - 12);
-        int dark = 0, background = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as dark text when its gray value is below 96; background must
-                // match the system colour exactly.
-                dark += qGray(c.rgb()) < 96;
-                background += c == sysBack;
-            }
-        QVERIFY(dark > 0);
-        QVERIFY(background > 0);
+        const TipPixels plain = readTip(tip);
+        leave();
+        button->SetToolTipTitle(QStringLiteral("Serial port"));
+        enter();
+        tip = button->ToolTipWindow();
+        QVERIFY(tip);
+        QVERIFY(tip->HasTitle());
+        QTRY_VERIFY(tip->isVisible());
+        const TipPixels titled = readTip(tip);
+        QVERIFY(titled.background > 0);
+        QVERIFY(titled.dark > plain.dark);
     }
 
     // A text set from code creates the tip at once, without a hover, and survives hovering. After
@@ -224,8 +262,14 @@
     void shouldKeepTheWholeBorderInsideTheWindowShape_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("balloon") << 1;
-        QTest::newRow("rectangle") << 0;
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("balloon") << 1 << 0 << "";
+        QTest::newRow("rectangle") << 0 << 0 << "";
+        QTest::newRow("balloon with a title") << 1 << 0 << "Port";
+        QTest::newRow("rectangle with a title") << 0 << 0 << "Port";
+        QTest::newRow("balloon with a title and an icon") << 1 << 1 << "Port";
+        QTest::newRow("rectangle with a title and an icon") << 0 << 1 << "Port";
     }
     // Walks inward from each image edge along the middle row and column until the mask keeps the
     // point. The first pixel kept on each side must be the border, painted in the tip's text
@@ -233,7 +277,11 @@
     void shouldKeepTheWholeBorderInsideTheWindowShape()
     {
         QFETCH(int, type);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
         button->SetToolTipType(type);
+        button->SetToolTipIcon(icon);
+        button->SetToolTipTitle(title);
         button->SetToolTipForeColor(GlowRgb(0, 0, 128));
         button->SetToolTipBackColor(GlowRgb(255, 255, 225));
         host.tip = QStringLiteral("Opens COM1 at 2400,E,8,1");
@@ -260,6 +308,10 @@
         QCOMPARE(image.pixel(right, midY), border);
         QCOMPARE(image.pixel(midX, top), border);
         QCOMPARE(image.pixel(midX, bottom), border);
+        // Inside that border the tip is readable in the button's own colours too.
+        const TipPixels pixels = readTip(tip);
+        QVERIFY(pixels.dark > 0);
+        QVERIFY(pixels.background > 0);
     }
 
     // About opens a separate top-most window of at least 370×170. A left press marks it pressed
